When the test of the PNG speed plot fails, its output hardly describes the picture: neither the image's real size in readable form nor where the flat pieces of the curve were found. The failure text should state both, so that a broken plot can be diagnosed from the test log.

The PNG test reads speed.png back, compares its size with QSize(700, 420), and then reduces the translation curve to a vector of Flat runs. Neither assertion carries a message. QSize is a Qt type without a stream operator for standard streams, so GoogleTest probably prints it as raw bytes. The check on runs.size() prints only a count, and the columns and heights behind that count are lost.

The scratch folder is probably removed when the test ends, so the log has to carry the evidence. For the size I stream image.width() and image.height() directly. For the runs I want one small helper, runsText, next to Flat, because the same description is needed twice: once when there are fewer than three runs, and once for the comparisons after the three longest runs are chosen and sorted by column. For the second use I prefer SCOPED_TRACE to a message on each comparison. It attaches the three runs to any failure later in the test, and the comparisons themselves stay as they are.

Suppose the image cannot be loaded. QImage is then null, and the size failure gains the text "read back as 0 x 0". Suppose instead that only two runs are found, {60, 152, 40} and {153, 340, 200}. Today the failure reports 2 against 3u. With the new text it also lists "columns 60 to 152 at y = 40" and "columns 153 to 340 at y = 200", each on its own line. If the pen's colour is missing from the picture, the vector is empty, and the helper returns " none" so that the message does not end at a colon.

The y values are pixel rows counted from the top, so a smaller y means a higher speed. The message says where y is counted from, because otherwise the numbers are easy to read upside down. The conditions, the tolerance of one pixel within a run and the minimum of three runs do not change, so a passing test still passes. No separate test is needed for text that appears only on failure.

@@ -160,6 +160,14 @@
 struct Flat {
     int first, last, y;
 };
+// The runs for a failure message, one per line; y counts pixels from the image's top.
+std::string runsText(const std::vector<Flat>& runs) {
+    if (runs.empty()) return " none";
+    std::ostringstream text;
+    for (const Flat& run : runs)
+        text << "\n  columns " << run.first << " to " << run.last << " at y = " << run.y;
+    return text.str();
+}
 // Runs of neighbouring columns whose tops lie within a pixel of the run's first.
 std::vector<Flat> flatRuns(const std::vector<int>& tops) {
     std::vector<Flat> runs;
@@ -176,13 +184,14 @@
 TEST_F(SpeedProfileTest, thePngPlotHasTheSizeAskedForAndDrawsEachSegmentsSpeedWhereItBelongs) {
     ASSERT_EQ(run("plot speed.png -size 700 420"), "");
     const QImage image("speed.png");
-    ASSERT_EQ(image.size(), QSize(700, 420));
+    ASSERT_EQ(image.size(), QSize(700, 420)) << "read back as " << image.width() << " x " << image.height();
     std::vector<Flat> runs = flatRuns(topmost(image, SpeedChart::translationColor()));
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_GE(runs.size(), 3u) << "flat pieces of the translation curve (y from the top):" << runsText(runs);
     std::sort(runs.begin(), runs.end(),
               [](const Flat& a, const Flat& b) { return a.last - a.first > b.last - b.first; });
     runs.resize(3);
     std::sort(runs.begin(), runs.end(), [](const Flat& a, const Flat& b) { return a.first < b.first; });
+    SCOPED_TRACE("the three longest flat pieces of the translation curve (y from the top):" + runsText(runs));
     // The flat pieces are as long as the segments last and as high as their speeds:
     // their heights above the axis halve from one to the next, so each drop is half the one before.
     const float width = float(runs[2].last - runs[0].first);
